The WaitState tests cover a second entry only for the elapsed count. Three things about re-entry are unpinned: that a later entry draws a fresh random share of RandomTimeAdd, that the parallel state is left and entered together with the wait, and that a RandomTimeAdd which was unreadable counts normally once it is repaired and the state is entered again. A regression in any of these could go unnoticed, although machines commonly return to a wait. Please cover these cases, and keep the existing checks as they are.

The test about starting the count again is the place where a wait is left and then entered a second time. It writes next into CurrentState, ticks two frames, writes state back, ticks once and expects tang to be 0. That pins the elapsed time, but an entry decides more than that. It also settles maxTang, whether the durations can be read at all, and when the parallel state is started. The tests around it do not follow those through a second entry.

The gap is clearest at the end of the unreadable-time test. It sets RandomTimeAdd.Mode back to 0, checks that the warnings are empty, and stops. The machine never runs another frame after the repair, so a WaitState that stayed untimed for good would still pass. The header describes the untimed flag as belonging to an entry, so the promise worth testing is that the next entry counts again. I do not want to assert what the repair does to the entry already in progress beyond that, because the test should rest on the documented behaviour.

All these cases need the same sequence: switch to next, let it be entered and updated, switch back, and stop in the frame that enters state. I move that sequence into a fixture method, LeaveAndReenter, and let the existing test call it too. The frames are identical to before: two ticks in next, then one tick that enters state without updating it. The tang check and the three-update check after it therefore keep their meaning. Writing the four lines out again in each test would work, but the exact number of frames matters here and is easier to get right in one place.

For the random share I script two different draws, 0.5 and 1, with MaxTime at 1 and RandomTimeAdd at 1. The first entry should give maxTang 1.5 and the second 2. I avoid 0 as the second draw, because a second entry that ignored RandomTimeAdd altogether would then also give 1 and look correct. With 1 the expected value differs both from a reused first share and from no share at all.

I also check the length in frames, not just the field. After the second entry, seven quarter-second updates reach 1.75 s and the machine must still hold state; the eighth reaches 2 s and must request next. If the first share were kept, the limit would be 1.5 s and the sixth update would already have switched. The draws go straight into the process-wide generator, and each should be consumed once per entry, since nothing else in this small world probably draws.

For the parallel state I use a probe P and the journal. Two ticks are frames 1 and 2, so the switch to next is carried out in frame 3 and P must exit there. The return enters state in frame 5, so P must start there. Four updates in frames 6 to 9 then fill the one-second wait, and the switch it requests is carried out in frame 10, where P must exit again. This covers both ways out of a wait: another piece of code switching the machine, and the wait ending by itself.

I check those lines with Contains and not with an exact list for each frame. The order of calls within a switch is the state machine's own contract, while these tests are about WaitState passing entry and exit on to its partner. Contains needs its own using declaration beside the other matchers.

In the unreadable-time test the new steps follow the check that the warnings are gone. Today the last state there is tang at 0 and no further frames. With the repaired value, re-entry followed by three updates must give tang 0.75, and the fourth must make next current. Quarter-second steps are exact in binary floating point, so plain EXPECT_EQ is fine. The existing checks before the repair stay in place, so the test still shows that the first entry counts nothing.

@@ -14,6 +14,7 @@
 namespace QuorvelGameKit::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,6 +34,14 @@
         for (const std::string& line : journal)
             if (line.ends_with("Next start")) return std::stoi(line);
         return -1;
+    }
+    // Switches the machine to Next and back to the wait. Takes three frames: Next is entered, Next
+    // is updated, and the wait is entered again but not yet updated.
+    void LeaveAndReenter(StateMachine* machine) {
+        machine->CurrentState = next;
+        context.Tick(2);
+        machine->CurrentState = state;
+        context.Tick();
     }
 
     engine::testing::TestContext context{kFrame};
@@ -71,10 +80,7 @@
 TEST_F(WaitStateTest, EveryEntryStartsTheCountAgain) {
     StateMachine* machine = MakeMachine(state);
     context.Tick(2);
-    machine->CurrentState = next;
-    context.Tick(2);
-    machine->CurrentState = state;
-    context.Tick();
+    LeaveAndReenter(machine);
     EXPECT_EQ(state->tang, 0.0f) << "entered, not yet updated";
     // Three updates reach 0.75 s. Had the 0.5 s of the first stay been kept, the machine would
     // have moved on already.
@@ -82,6 +88,33 @@
     EXPECT_EQ(machine->CurrentState, state);
     context.Tick();
     EXPECT_EQ(machine->CurrentState, next);
+}
+
+TEST_F(WaitStateTest, EveryEntryDrawsItsOwnRandomShare) {
+    state->RandomTimeAdd.FloatValue = 1.0f;
+    engine::Random::ScriptDraws({0.5f, 1.0f});
+    StateMachine* machine = MakeMachine(state);
+    context.Tick();
+    EXPECT_EQ(state->maxTang, 1.5f);
+    LeaveAndReenter(machine);
+    EXPECT_EQ(state->maxTang, 2.0f);
+    // Seven updates reach 1.75 s, which is past the length of the first entry.
+    context.Tick(7);
+    EXPECT_EQ(machine->CurrentState, state);
+    context.Tick();
+    EXPECT_EQ(machine->CurrentState, next);
+}
+
+TEST_F(WaitStateTest, TheParallelStateIsLeftAndEnteredWithTheWait) {
+    state->ParallelState = MakeProbe("P", journal);
+    StateMachine* machine = MakeMachine(state);
+    context.Tick(2);
+    LeaveAndReenter(machine);
+    EXPECT_THAT(journal, Contains("3 P exit")) << "switched from outside";
+    EXPECT_THAT(journal, Contains("5 P start"));
+    // The second stay is updated in frames 6 to 9, and Next takes over in frame 10.
+    context.Tick(5);
+    EXPECT_THAT(journal, Contains("10 P exit")) << "the wait ended by itself";
 }
 
 TEST_F(WaitStateTest, WithoutANextStateItStaysForGoodAndKeepsItsParallelStateRunning) {
@@ -106,6 +139,12 @@
 
     state->RandomTimeAdd.Mode = 0;
     EXPECT_THAT(WarningsOf(*state), IsEmpty());
+    // The next entry reads the repaired time and counts as usual.
+    LeaveAndReenter(machine);
+    context.Tick(3);
+    EXPECT_EQ(state->tang, 0.75f);
+    context.Tick();
+    EXPECT_EQ(machine->CurrentState, next);
 }
 
 }  // namespace
